The tests of the compressed-sequence player spell out every tempo change as raw bytes, with the microseconds per quarter split into three hex values. Only one of them carries a comment giving the number in decimal. Make the tempo values readable as plain numbers and state the event's encoding in one place, so that a wrong byte is easier to spot. The sequences played and the checks must stay the same.

A tempo change in these sequences is the pair 0xFF, 0x51 followed by the microseconds per quarter as three bytes, high byte first. The tests write that out by hand four times: once in TempoChangesRescalePendingNoteOffs, twice in TempoZeroKeepsThePlayerRunning and once in the huge sequence of the damaged cases. Only the first has a comment with the decimal value. In the TempoZero test, the reader has to find 0x07, 0xA1, 0x20 in a run of twenty bytes and convert it to 500000 before the expected uspt of 5208 makes sense.

I want one small static helper in the fixture that takes the track and the microseconds, and appends the five bytes. The fixture is the right home because all three tests already use it through TEST_F, and play, which consumes the finished bytes, sits there too. The damaged-sequence test has local lambdas for its own byte building, but a lambda there could not serve the two tempo tests. The helper also cannot go into the shared music header without touching other files, and these tests are the only ones I am concerned with here.

The helper leaves the delta time to its caller. In the TempoChanges test, the delta of 480 ticks already comes from tcSeqDelta just before the event, while the other two tracks start with a literal 0x00. Writing the delta inside the helper would mean rewriting those neighbouring steps as well, with no gain in clarity. A short comment on the helper has to say that the delta goes in first, because an event without one would make the reader take 0xFF as the start of a delta.

The bytes must come out identical. For 1000000 the shifts give 0x0F, 0x42, 0x40, which is what the TempoChanges test holds now. For 500000 they give 0x07, 0xA1, 0x20, and 500000 / 96 is 5208 in whole numbers, so the expectation in the TempoZero test still follows. A tempo of 0 gives three zero bytes, and 0xFFFFFF gives three 0xFF bytes, the largest value the field can hold. I keep that last one in hex, since there it says "all bits set" more plainly than a decimal number would. Each shifted value needs a u8 cast, because a braced list of bytes does not accept a narrowing conversion from u32.

The long byte lists have to be split around the tempo events. In the TempoZero track, the second 0x10 after the note is the delta of the second tempo change, and the first is the note's length, so both stay in the middle piece. The note, the long delta and the track end of huge stay as literal bytes in their present order. No new case is needed: the existing assertions on uspt already pin the values 5208 and 10416 that the encoded tempos lead to.

@@ -69,6 +69,11 @@
         }
         return t;
     }
+    // Appends a tempo event of us microseconds per quarter to a track; its
+    // delta time is written first, by the caller.
+    static void tempoEvent(TcSeqBytes &t, u32 us) {
+        t.insert(t.end(), {0xFF, 0x51, (u8)(us >> 16), (u8)(us >> 8), (u8)us});
+    }
     void play(const TcSeqBytes &b) {
         seqMem.assign(b.begin(), b.end());
         alCSeqNew(&seq, seqMem.data(), (s32)seqMem.size());
@@ -170,7 +175,7 @@
     TcSeqBytes t = {0x00, 0x90, 60, 100};
     tcSeqDelta(t, 960);
     tcSeqDelta(t, 480);
-    t.insert(t.end(), {0xFF, 0x51, 0x0F, 0x42, 0x40}); // 1000000 us per quarter
+    tempoEvent(t, 1000000);
     t.insert(t.end(), {0x00, 0xFF, 0x2F});
     play(tcSeqBuild(96, {{0, t}}));
     frames(2);
@@ -189,8 +194,12 @@
 }
 
 TEST_F(CSPlayer, TempoZeroKeepsThePlayerRunning) {
-    TcSeqBytes t = {0x00, 0xFF, 0x51, 0x00, 0x00, 0x00, 0x00, 0x90, 60, 100, 0x10, 0x10,
-                    0xFF, 0x51, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F};
+    TcSeqBytes t = {0x00};
+    tempoEvent(t, 0);
+    // A note of 16 ticks, and 16 ticks to the next tempo change.
+    t.insert(t.end(), {0x00, 0x90, 60, 100, 0x10, 0x10});
+    tempoEvent(t, 500000);
+    t.insert(t.end(), {0x00, 0xFF, 0x2F});
     play(tcSeqBuild(96, {{0, t}}));
     frames(3);
     EXPECT_EQ(p.uspt, 5208) << "the later tempo change is read";
@@ -214,8 +223,9 @@
         return t;
     };
     // The largest delta at the slowest tempo: 2^28 ticks of 2^24 us.
-    TcSeqBytes huge = {0x00, 0xFF, 0x51, 0xFF, 0xFF, 0xFF, 0x00, 0x90, 60, 100, 0x10, 0xFF, 0xFF, 0xFF, 0x7F,
-                       0xC0, 0x01, 0x00, 0xFF, 0x2F};
+    TcSeqBytes huge = {0x00};
+    tempoEvent(huge, 0xFFFFFF);
+    huge.insert(huge.end(), {0x00, 0x90, 60, 100, 0x10, 0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 0x01, 0x00, 0xFF, 0x2F});
     // A note far longer than its sequence: the sequence's own end queues
     // the stop behind the note-off.
     TcSeqBytes longNote = {0x00, 0x90, 60, 100, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0xFF, 0x2F};
